Let the member index help with objects that hold more than 64 named members. Today the 65th named member makes MemberIndex disregard what it has already gathered, so every key that reaches its scan is searched from the first member of the object. A record that looks up many keys on one such object repeats that whole walk for each absent key. We want the first 64 named members to stay indexed in these objects, with only the members after them searched linearly. Each lookup must still return the same member as before, first match first.

Build gathers named members until it has kCapacity of them, which is 64. When it meets one more, it sets m_bOverflow and returns. At that point the arrays are full and correct for the first 64 named members, but Scan starts with a test of m_bOverflow and hands the key to FindMember. FindMember begins at pObject->child and compares names until one matches or the list ends. The work done in Build is therefore wasted for exactly the objects where a linear search costs most.

A record looks up all its declared keys on one object, and most declared keys are usually absent. An absent key is the worst case for the walk, because every name gets compared. An object with 65 named members thus costs far more per absent key than one with 64, although 64 of its members are already indexed.

The information needed to do better is already stored. The arrays are filled in list order, so the last entry, m_apMembers[kCapacity - 1], marks where the indexed part ends, and its next pointer leads to everything that is not indexed. Scan can search the arrays for every object and, after an overflow, continue from that pointer. This needs no new member in the class. Raising kCapacity would only move the threshold and make every index larger, including those built for small objects. Searching the arrays and then calling FindMember on the whole object would be simpler, but an absent key would still walk the first 64 members again.

To walk from the middle of the list, I need FindMember's loop with a different starting point. I move that loop into a small helper, FindFrom, which takes the member to start at, and FindMember calls it with pObject->child after its existing null checks. Both walks then share one comparison rule, so they cannot drift apart. Scan passes its own m_lower, which means the indexed part and the rest of the list fold letters through the same table.

The order of results is the main thing to protect. When two names are equal ignoring case, the first in the list must win. Every indexed member comes before every member after m_apMembers[kCapacity - 1], and the array loop runs in ascending order, so a match in the arrays is the first match overall. Unnamed members are skipped by Build and may sit anywhere in the list. Those after the 64th named member are passed over by FindFrom, because it tests pChild->string just as FindMember does now.

The presence mask needs some care. Find uses it to answer absent keys, but only without overflow, since a missing bit says nothing about members that were never indexed. That has to stay so. Inside Scan, however, the mask still describes the first 64 members correctly, so I test it before the array loop. If the bit is clear, Scan goes straight to the rest of the list. For an object without overflow the test repeats what Find has already established, which is one cheap operation.

Take an object with 70 named members whose 60th is "name", with no other member of four letters starting with n. Today a lookup of "name" that reaches Scan compares 60 names before it returns the 60th member. With the arrays in use it compares signatures and reads only that one name, and it returns the same member. For an absent key such as "zone", the present code compares all 70 names, whereas the new code compares the six names after the 64th, plus any indexed name that shares the signature of "zone".

Tests should compare MemberIndex with FindMember, as the existing test and the fuzz target already do, on objects around the limit. Useful cases are 64, 65 and 70 named members, with the key at the 64th position, at the 65th, at the last and absent. I would add a pair such as "Name" at position 10 and "name" at position 68, where position 10 must win, and an unnamed member directly after the 64th named one. The comments that describe the overflow as a walk over the whole list also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of member lookup and scalar reading. On its first lookup,
  * MemberIndex gathers up to 64 named members with a length-and-first-letter signature and a 64-bit
- * presence mask. Later lookups scan only the members whose signature matches. Once an object has
- * more named members than that, lookups fall back to the linear FindMember walk.
+ * presence mask. Later lookups scan only the members whose signature matches. In an object with
+ * more named members than that, the first 64 are still looked up this way, and only the members
+ * after them are walked linearly, as FindMember does.
  */
 #include "protocol/JSONStruct/JSONFieldIO.h"
 
@@ -49,18 +50,24 @@
     return EqualIgnoringCase(lower, szName + nSame, szKey + nSame);
 }
 
+// The linear walk, started at any member of a list: the first named member from pChild on that
+// matches szKey, or null when the list ends without one.
+const cJSON* FindFrom(const LowerCase& lower, const cJSON* pChild, const char* szKey)
+{
+    for (; pChild; pChild = pChild->next) {
+        if (pChild->string && EqualIgnoringCase(lower, pChild->string, szKey))
+            return pChild;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const cJSON* FindMember(const cJSON* pObject, const char* szKey)
 {
     if (!pObject || !szKey)
         return nullptr;
-    const LowerCase lower;
-    for (const cJSON* pChild = pObject->child; pChild; pChild = pChild->next) {
-        if (pChild->string && EqualIgnoringCase(lower, pChild->string, szKey))
-            return pChild;
-    }
-    return nullptr;
+    return FindFrom(LowerCase{}, pObject->child, szKey);
 }
 
 const cJSON* MemberIndex::FindOutOfTurn(const char* szKey, std::size_t nKeyLength) const
@@ -81,8 +88,8 @@
     for (const cJSON* pChild = m_pObject ? m_pObject->child : nullptr; pChild; pChild = pChild->next) {
         if (!pChild->string)
             continue;  // unnamed members never match, as in cJSON
-        // A 65th named member sets overflow and stops, leaving the arrays partial. From then on,
-        // Scan ignores them and walks the whole list.
+        // A 65th named member sets overflow and stops. The arrays then hold the first 64 named
+        // members in list order, and Scan walks the list after the last of them for the rest.
         if (m_nCount == kCapacity) {
             m_bOverflow = true;
             return;
@@ -95,13 +102,18 @@
 
 const cJSON* MemberIndex::Scan(const char* szKey, std::size_t nKeyLength, std::uint64_t ullSignature) const
 {
-    if (m_bOverflow)
-        return FindMember(m_pObject, szKey);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_aullSignature[i] == ullSignature && EqualIgnoringCase(m_lower, m_apMembers[i]->string, szKey, nKeyLength))
-            return m_apMembers[i];
+    // After an overflow, Find passes on every key, so the mask is tested here for the indexed part.
+    if (m_ullSignatureBits & SignatureBit(ullSignature)) {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_aullSignature[i] == ullSignature
+                && EqualIgnoringCase(m_lower, m_apMembers[i]->string, szKey, nKeyLength))
+                return m_apMembers[i];
+        }
     }
-    return nullptr;
+    if (!m_bOverflow)
+        return nullptr;
+    // The indexed members precede all others in the list, so the first match still wins.
+    return FindFrom(m_lower, m_apMembers[kCapacity - 1]->next, szKey);
 }
 
 const cJSON* MemberIndex::Find(const char* szKey) const
